The categorical g-wise routine offers only the distances "nominal" and "hubert", and neither uses the order of the codes. On an ordered scale, a rater who says 1 where another says 0 therefore counts as much as one who says 4. We want "absolute" and "quadratic" there, with the meaning they have for continuous ratings, and a new "range" distance, the highest rating minus the lowest, in both the categorical and the continuous routine. Codes should count as positions on the scale, gaps included. The existing distance names must keep giving the results they give today.

The categorical table has two entries, "nominal" and "hubert", and both treat the codes as labels. The continuous table has "absolute", "quadratic" and "hubert", of which the first two do measure how far apart ratings lie. Someone with a five-point severity scale therefore has to choose between a categorical routine that ignores the order and a continuous routine that is meant for another kind of data. That second route also gives up the categorical likelihood method, which has no entry among the continuous ones.

A small example shows the loss. Take three raters who give codes 0, 0, 1 to one subject and 0, 0, 4 to another. One rater departs from the other two in both cases, so a distance that only asks which codes are equal gives both subjects the same value. A reader of the scale would call the second disagreement much worse, and no word in the present categorical table can say so.

The extension point is already there. `GwiseCategoricalDistance` is a plain record of a category count and a kernel that receives the codes, `g` and `K`. The estimators take that record whole, so a new distance needs a kernel, a builder and a table entry, and no estimator has to learn anything about order. I can keep the work here, because the table accepts any function with the `build` signature, whichever file defines it.

I considered converting the codes to double and calling the continuous kernels in `gwise_kernels`. Each call would then need a buffer of `g` doubles, and the kernel runs in the innermost loop over category tuples. Allocating there is wasteful, and a buffer kept between calls is hidden state that I would rather avoid. Computing directly from the integer codes is short enough that neither is necessary.

For "quadratic" I take the mean squared deviation from the mean. The sum of the codes is an exact integer in a double at any realistic `g`, so equal codes give exactly zero. For "absolute" I need the smallest mean absolute deviation from any centre. A median attains it, and one of the codes is always a median, so trying each code as the centre is enough and needs no sorting. That costs `g` squared steps per call, which is acceptable because the number of category tuples already grows as `K` to the power `g` and keeps `g` small.

With those kernels the two subjects separate. Codes 0, 0, 1 give an absolute distance of 1/3, a quadratic distance of 2/9 and a range of 1. Codes 0, 0, 4 give 4/3, 32/9 and 4. I divide by `g` in the first two so that they are means. The library's continuous kernels may use another constant factor, but the coefficient is one minus observed over expected distance, so a common factor cancels.

"range" is the highest rating minus the lowest. With two raters it is twice the absolute distance and with three raters three times, so those two words give the same coefficient there, and they part company only from four raters on. It answers a different question from the other two, namely how wide the disagreement is, regardless of where the remaining raters sit. Since it makes equal sense for measurements, I offer it in both tables, and one small `spread` template serves both value types. It subtracts in double, so a large code cannot overflow an int.

A builder for categories may refuse a given `K`, and I do not want the new words to follow a rule of their own. `ordered_distance` therefore asks `frechet_nominal_distance` to build the record and replaces only the kernel when that succeeds. An error from it passes through unchanged, so a category count that "nominal" refuses is refused for the ordered words as well. The alternative is to repeat the check here, and the two copies could drift apart.

The continuous builder needs more care, because `GwiseContinuousDistance` also says how its chance terms may be formed. The range follows neither from means and variances nor from tie windows, so its route is `TupleRoute::enumerated`. It grows with the unit of the ratings, which is exactly the case the record calls `standardized`, so I set that flag to true. Left at its default of false, the estimator would see raw units, and ratings in very small units could probably fall under the small threshold below which a chance term is treated as zero.

Enumeration has a price that users will notice. It runs over `n` to the power `g` subject tuples, so 100 subjects with `g` equal to 3 already mean a million. The caller's `max_tuples` probably turns larger requests into a "not supported" stop, as it does for any enumerated distance. That seems better to me than a special fast path for one distance. The categorical words enumerate categories instead of subjects, so a short scale stays cheap however many subjects there are.

Gaps in the codes matter now in a way they did not before. `K` is the largest code plus one, so codes 0, 2 and 5 give 6, and the unused codes already count as categories. With an ordered distance the codes are also positions, so 2 and 5 lie three steps apart even when nobody used 3 or 4. I think this is the right reading, since an unused grade is still a grade, and the comment beside the computation of `K` should say so. A caller who wants only the used grades to count can recode the ratings first.

A complete case with two raters makes a good hand-checked test. With `g` equal to 2, let the subjects be rated (0, 1) and (4, 4). The observed range averages 0.5, the four crossings of the raters' marginals give 1, 4, 3 and 0 with mean 2, and the rater-specific coefficient is 0.75. Change the first subject to (0, 3): the observed mean becomes 1.5, the crossings give 3, 4, 1 and 0 with mean 2 again, and the coefficient drops to 0.25. "nominal" should give 1/3 both times, because one pair in two differs against three crossings in four.

Beyond those numbers, a test should run "absolute", "quadratic" and "range" on complete integer codes through both routines and compare the estimates. Both describe chance as independent draws from the raters' observed ratings, so they should agree to rounding, although I still have to check that the continuous estimator's standardisation leaves nothing else behind. It is also worth pinning that "range" with four raters differs from "absolute", and that shifting or rescaling continuous ratings leaves the "range" coefficient alone.

The existing entries keep their words, builders and positions, and the new ones come after them, so callers who pass "nominal" or "hubert" reach the same functions as now. The visible difference is that "absolute", "quadratic" and "range" for categories, and "range" for continuous ratings, now run where the lookup used to stop on an unknown word. If an R wrapper checks the distance name before calling in, its list of accepted words probably has to grow too, and that is a separate step.

@@ -1,5 +1,7 @@
 /*
  * Selects a g-wise distance and an estimator by name from fixed tables and runs one on the other.
+ * Most distances come from the loss library. Those that read category codes as positions on an
+ * ordered scale, and the range of continuous ratings, are defined here.
  * The categorical routine first copies the codes, maps missing ratings to -1 and derives the
  * number of categories K, which its distance builders need. The continuous routine works on R's
  * matrix in place and its builders take no argument. Errors from a builder and from an estimator
@@ -9,9 +11,11 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "likelihood/gwise_fiml.h"
 #include "loss/gwise_distance.h"
@@ -29,6 +33,59 @@
 using zentroval::loss::GwiseCategoricalDistance;
 using zentroval::loss::GwiseContinuousDistance;
 
+// Highest minus lowest of g values, g at least 1. The subtraction is done in double, so that
+// large codes cannot overflow.
+template <class Value>
+double spread(const Value* values, int g) {
+    const auto ends = std::minmax_element(values, values + g);
+    return static_cast<double>(*ends.second) - static_cast<double>(*ends.first);
+}
+
+// Smallest mean absolute deviation of the codes from any centre. A median attains it and one of
+// the codes is always a median, so only the codes are tried, which needs no sorted copy.
+double ordered_absolute(const int* codes, int g, int) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < g; ++c) {
+        const double centre = static_cast<double>(codes[c]);
+        double total = 0.0;
+        for (int j = 0; j < g; ++j) {
+            total += std::abs(static_cast<double>(codes[j]) - centre);
+        }
+        smallest = std::min(smallest, total);
+    }
+    return smallest / g;
+}
+
+// Mean squared deviation of the codes from their mean.
+double ordered_quadratic(const int* codes, int g, int) {
+    double mean = 0.0;
+    for (int j = 0; j < g; ++j) {
+        mean += static_cast<double>(codes[j]);
+    }
+    mean /= g;
+    double total = 0.0;
+    for (int j = 0; j < g; ++j) {
+        const double deviation = static_cast<double>(codes[j]) - mean;
+        total += deviation * deviation;
+    }
+    return total / g;
+}
+
+double ordered_range(const int* codes, int g, int) {
+    return spread(codes, g);
+}
+
+// Builds the distance of one of the ordered kernels. The nominal builder judges K, so that the
+// ordered distances refuse the same category counts as it does.
+template <double (*Kernel)(const int* codes, int g, int K)>
+Result<GwiseCategoricalDistance> ordered_distance(int K) {
+    Result<GwiseCategoricalDistance> built = zentroval::loss::frechet_nominal_distance(K);
+    if (auto* distance = std::get_if<GwiseCategoricalDistance>(&built)) {
+        distance->kernel = Kernel;
+    }
+    return built;
+}
+
 struct CategoricalDistanceName {
     const char* name;
     // May fail for a given K, hence a Result that has to be unwrapped before use.
@@ -38,6 +95,10 @@
 constexpr CategoricalDistanceName kCategoricalDistances[] = {
     {"nominal", zentroval::loss::frechet_nominal_distance},
     {"hubert", zentroval::loss::hubert_categorical_distance},
+    // These depend on how far apart the codes lie, the two above only on which codes are equal.
+    {"absolute", ordered_distance<ordered_absolute>},
+    {"quadratic", ordered_distance<ordered_quadratic>},
+    {"range", ordered_distance<ordered_range>},
 };
 
 struct CategoricalMethod {
@@ -66,6 +127,17 @@
      }},
 };
 
+// Highest minus lowest rating. Neither variances nor tie windows give its chance terms, so the
+// subject tuples are enumerated, and max_tuples limits how many there may be.
+Result<GwiseContinuousDistance> continuous_range_distance() {
+    GwiseContinuousDistance distance;
+    distance.kernel = spread<double>;
+    distance.route = zentroval::loss::TupleRoute::enumerated;
+    // The range grows with the unit of the ratings.
+    distance.standardized = true;
+    return distance;
+}
+
 struct ContinuousDistanceName {
     const char* name;
     Result<GwiseContinuousDistance> (*build)();
@@ -75,6 +147,7 @@
     {"absolute", zentroval::loss::frechet_absolute_distance},
     {"quadratic", zentroval::loss::frechet_quadratic_distance},
     {"hubert", zentroval::loss::hubert_continuous_distance},
+    {"range", continuous_range_distance},
 };
 
 struct ContinuousMethod {
@@ -123,7 +196,8 @@
             } else {
                 copied(i, r) = code;
                 // Codes start at 0, so K is the largest code plus one: codes 0, 2 and 5 give 6,
-                // and the unused 1, 3 and 4 still count.
+                // and the unused 1, 3 and 4 still count. The ordered distances read the codes as
+                // positions, so 2 and 5 are three steps apart even when nobody used 3 or 4.
                 K = std::max(K, static_cast<std::int64_t>(code) + 1);
             }
         }
